When a check in NonFiniteNumberDropsTheEntity fails, its message says only "command 14" or similar. The reader has to count through eighteen rows to find the call, and still does not learn which of the three bad values was used. The message should name the entity command, the position of the argument that took the value, and the value itself. The checks on what S_PLine writes in WritesNothingOneLineOrAGroup and OnlyResetEmptiesIt also read alike when they fail, so their messages should say which state of the store was being written. What is checked must stay as it is.

NonFiniteNumberDropsTheEntity runs eighteen small calls, each with NaN, infinity and minus infinity, and then repeats the call with 0.75. The calls sit in a plain array of std::function, and the only text attached to the two checks is "command " followed by the index i. That index is the whole identification, because every row and every bad value reach the same two EXPECT lines. The line number that GoogleTest prints therefore says nothing about which case failed.

Take a failure in the S_SolidC row with minus infinity. Today the message ends in "command 14". To use it, I have to count from zero down the array, past two S_Mark rows, two S_Circle rows, two S_Arc rows and two S_Dim rows. Even then I do not know whether NaN or an infinity was passed. The distinction matters, because a comparison such as "below 1e-10" behaves differently for NaN than for an infinity. With the new text the same failure ends in "S_SolidC, argument 6, given -inf", which points straight at the row and at the value.

The cause is that a std::function carries no readable description, so the description has to be stored next to it. I put both into a small local struct with a name and a call, in the same spirit as the Row struct in the polyline test, whose name is already streamed into its check. Iterating over that struct directly also makes the index unnecessary.

I considered turning these rows into another parameterised suite, since EntityCase already has a name. That does not fit well: EntityCase takes a call without a value and an exact list of lines, while these rows take a double and are run with three bad values and one finite one. It would need a second fixture and a second naming function to gain only a better message. A macro that turns the call into a string would avoid writing the name by hand, but it would hide ordinary code for a small saving.

For the names I use the command plus the position of the argument, counted from 1, rather than the parameter's name. The position can be checked against the lambda on the same row without opening the header. In S_Line(0, 0, v, 1) the value is argument 3, and in S_Text(1, v, 0, 1, 0, u"a") it is argument 2, because the kind comes first. A comment on the field states what the name holds, so that a new row follows the same form.

Several commands appear twice, so the command alone is not enough. S_Mark takes the value as argument 3 in one row and as argument 4 in the next, and S_Dim takes it as argument 6 and as argument 3. S_Circle and S_Arc each have a row with TRealForm::kExact, and I mark those two names with "exact", since they call a different overload. The result is that no two rows share a name.

The check with 0.75 needs a slightly different text. It shows that the row is drawable with a finite value, so its message has to say that 0.75 was the argument in force. It also runs on the same TJGdata that has just received the bad value, so I keep that value in the message as well: "S_Ten, argument 1, given 0.75 after nan". If such a failure ever appears for one bad value only, the text shows it.

The polyline tests have a milder form of the same problem. In WritesNothingOneLineOrAGroup four checks compare the identical expression, the lines left by S_PLine, and two of them even compare it with the same variable, group. The line number tells them apart, but the printed text does not. I add the state being written: an empty store, one segment, two of three segments drawn, and the second call. The last of these replaces the trailing comment about the store staying, so the reason appears in the output instead of only in the source.

In OnlyResetEmptiesIt, the two S_PLine checks at the end get the same treatment. One runs right after the reset and the other after a new segment has been set. An unexpected line in the second one most likely means that an old segment survived, and the message makes it clear that a reset had come before. I leave the checks on t_PLineN and t_PLine alone, because their expressions already say what they look at.

No expectation changes: each row keeps its call and its arguments, the three bad values and the 0.75 stay, and the streamed texts are used only when a check fails. No new test is needed for messages. What I want to verify by reading is that each argument number matches the position of v in its lambda, because nothing else would catch a wrong one. The names need no further header, since std::function is already in use here and the name is a plain const char*.

@@ -372,35 +372,41 @@
   // Each command puts the value into one argument and keeps the others drawable. NaN makes every
   // ordered comparison false, so a test such as "below 1e-10" does not catch it. A new command
   // here must also be drawable with 0.75, which is passed further down.
-  const std::function<void(TJGdata&, double)> commands[] = {
-      [](TJGdata& jg, double v) { jg.S_Line(0, 0, v, 1); },
-      [](TJGdata& jg, double v) { jg.S_Ten(v, 0); },
-      [](TJGdata& jg, double v) { jg.S_Mark(0, 0, v, 0, 1); },
-      [](TJGdata& jg, double v) { jg.S_Mark(0, 0, 1, v, 1); },
-      [](TJGdata& jg, double v) { jg.S_Circle(0, 0, v); },
-      [](TJGdata& jg, double v) { jg.S_Arc(0, 0, 5, 0, 90, 1, v); },
-      [](TJGdata& jg, double v) { jg.S_Circle(0, v, 1, TRealForm::kExact); },
-      [](TJGdata& jg, double v) { jg.S_Arc(0, 0, 5, v, 90, 1, 0, TRealForm::kExact); },
-      [](TJGdata& jg, double v) { jg.S_Text(1, v, 0, 1, 0, u"a"); },
-      [](TJGdata& jg, double v) { jg.S_Dim(0, 0, 1, 0, 0, v, 1, 0, u"a"); },
-      [](TJGdata& jg, double v) { jg.S_Dim(0, 0, v, 0, 0, 0, 1, 0, u""); },
-      [](TJGdata& jg, double v) { jg.S_Solid2(0, 0, 1, v); },
-      [](TJGdata& jg, double v) { jg.S_Solid3(0, 0, 1, 0, v, 1); },
-      [](TJGdata& jg, double v) { jg.S_Solid4(0, 0, 1, 0, 1, 1, 0, v); },
-      [](TJGdata& jg, double v) { jg.S_SolidC(0, 0, 5, 1, 0, v, 360, 0); },
-      [](TJGdata& jg, double v) { jg.S_SolidD(0, 0, 5, 1, 0, 0, v, 0); },
-      [](TJGdata& jg, double v) { jg.S_SolidO(0, 0, 5, 1, v, 0, 360, 2); },
-      [](TJGdata& jg, double v) { jg.S_SolidG(0, 0, 5, 1, 0, 0, 360, v); },
+  struct Command {
+    const char* name;  // the command and which argument, from 1, takes the value
+    std::function<void(TJGdata&, double)> call;
   };
-  for (size_t i = 0; i < std::size(commands); ++i) {
+  const Command commands[] = {
+      {"S_Line, argument 3", [](TJGdata& jg, double v) { jg.S_Line(0, 0, v, 1); }},
+      {"S_Ten, argument 1", [](TJGdata& jg, double v) { jg.S_Ten(v, 0); }},
+      {"S_Mark, argument 3", [](TJGdata& jg, double v) { jg.S_Mark(0, 0, v, 0, 1); }},
+      {"S_Mark, argument 4", [](TJGdata& jg, double v) { jg.S_Mark(0, 0, 1, v, 1); }},
+      {"S_Circle, argument 3", [](TJGdata& jg, double v) { jg.S_Circle(0, 0, v); }},
+      {"S_Arc, argument 7", [](TJGdata& jg, double v) { jg.S_Arc(0, 0, 5, 0, 90, 1, v); }},
+      {"S_Circle exact, argument 2",
+       [](TJGdata& jg, double v) { jg.S_Circle(0, v, 1, TRealForm::kExact); }},
+      {"S_Arc exact, argument 4",
+       [](TJGdata& jg, double v) { jg.S_Arc(0, 0, 5, v, 90, 1, 0, TRealForm::kExact); }},
+      {"S_Text, argument 2", [](TJGdata& jg, double v) { jg.S_Text(1, v, 0, 1, 0, u"a"); }},
+      {"S_Dim, argument 6", [](TJGdata& jg, double v) { jg.S_Dim(0, 0, 1, 0, 0, v, 1, 0, u"a"); }},
+      {"S_Dim, argument 3", [](TJGdata& jg, double v) { jg.S_Dim(0, 0, v, 0, 0, 0, 1, 0, u""); }},
+      {"S_Solid2, argument 4", [](TJGdata& jg, double v) { jg.S_Solid2(0, 0, 1, v); }},
+      {"S_Solid3, argument 5", [](TJGdata& jg, double v) { jg.S_Solid3(0, 0, 1, 0, v, 1); }},
+      {"S_Solid4, argument 8", [](TJGdata& jg, double v) { jg.S_Solid4(0, 0, 1, 0, 1, 1, 0, v); }},
+      {"S_SolidC, argument 6", [](TJGdata& jg, double v) { jg.S_SolidC(0, 0, 5, 1, 0, v, 360, 0); }},
+      {"S_SolidD, argument 7", [](TJGdata& jg, double v) { jg.S_SolidD(0, 0, 5, 1, 0, 0, v, 0); }},
+      {"S_SolidO, argument 5", [](TJGdata& jg, double v) { jg.S_SolidO(0, 0, 5, 1, v, 0, 360, 2); }},
+      {"S_SolidG, argument 8", [](TJGdata& jg, double v) { jg.S_SolidG(0, 0, 5, 1, 0, 0, 360, v); }},
+  };
+  for (const Command& c : commands) {
     for (double bad : {nan, inf, -inf}) {
       TJGdata jg;
-      commands[i](jg, bad);
-      EXPECT_EQ(BufferedLines(jg), LineList{}) << "command " << i;
+      c.call(jg, bad);
+      EXPECT_EQ(BufferedLines(jg), LineList{}) << c.name << ", given " << bad;
       // This proves that the bad value alone caused the drop, not some other argument. Only the
       // count is checked, because the commands write different numbers of lines.
-      commands[i](jg, 0.75);  // the same call with a finite value writes
-      EXPECT_GT(jg.t_MemN, 0) << "command " << i;
+      c.call(jg, 0.75);  // the same call with a finite value writes
+      EXPECT_GT(jg.t_MemN, 0) << c.name << ", given 0.75 after " << bad;
     }
   }
 }
@@ -416,10 +422,10 @@
 
 TEST(PolylineStore, WritesNothingOneLineOrAGroup) {
   TJGdata jg;
-  EXPECT_EQ(LinesOf(jg, [&] { jg.S_PLine(); }), LineList{});
+  EXPECT_EQ(LinesOf(jg, [&] { jg.S_PLine(); }), LineList{}) << "empty store";
 
   jg.S_PLineSet(0, 0, 1, 0);
-  EXPECT_EQ(LinesOf(jg, [&] { jg.S_PLine(); }), LineList{"0 0 1 0"});
+  EXPECT_EQ(LinesOf(jg, [&] { jg.S_PLine(); }), LineList{"0 0 1 0"}) << "one segment";
 
   // The store now holds three segments of which two are drawn. Two drawn segments are enough for
   // brackets, and the zero-length one leaves no line inside them.
@@ -428,8 +434,8 @@
   EXPECT_EQ(jg.t_PLineN, 3);
   EXPECT_EQ(jg.t_PLine.size(), 3u);  // one entry per segment
   const LineList group = {"pl", "0 0 1 0", "1 0 1 1", "#"};
-  EXPECT_EQ(LinesOf(jg, [&] { jg.S_PLine(); }), group);
-  EXPECT_EQ(LinesOf(jg, [&] { jg.S_PLine(); }), group);  // the store stays
+  EXPECT_EQ(LinesOf(jg, [&] { jg.S_PLine(); }), group) << "two of three segments drawn";
+  EXPECT_EQ(LinesOf(jg, [&] { jg.S_PLine(); }), group) << "second call: the store stays";
 }
 
 // The brackets count the segments drawn: an empty "pl" ... "#" group would
@@ -468,11 +474,12 @@
   jg.S_PLineReset();
   EXPECT_EQ(jg.t_PLineN, 0);
   EXPECT_TRUE(jg.t_PLine.empty());
-  EXPECT_EQ(LinesOf(jg, [&] { jg.S_PLine(); }), LineList{});
+  EXPECT_EQ(LinesOf(jg, [&] { jg.S_PLine(); }), LineList{}) << "after the reset";
   // After the reset the store is usable again from the start: a single new segment comes out as a
   // plain line, with none of the earlier ones.
   jg.S_PLineSet(2, 2, 3, 3);
-  EXPECT_EQ(LinesOf(jg, [&] { jg.S_PLine(); }), LineList{"2 2 3 3"});
+  EXPECT_EQ(LinesOf(jg, [&] { jg.S_PLine(); }), LineList{"2 2 3 3"})
+      << "one segment set after the reset";
 }
 
 }  // namespace
